When an area or category filter is on, results of kind 5 ignore `sortByDistance`, even with a search centre set. The hits stay in their raw order and each carries distance 0, so a caller who narrows a search to a district cannot get the nearest places first. With a centre set and `sortByDistance` on, the filtered hits should come nearest first with their distance in metres. The filters alone must still decide which hits are kept, whatever the radius. Without a centre or without `sortByDistance`, order and distances should stay as they are.

`FilterHits` treats kind 5 in two separate ways. If `areaFilterOn_` or `categoryFilterOn_` is set, it walks `raw`, drops the hits that fail a filter, stores the others with a literal 0 as their distance and returns. The code that measures against the centre and the block guarded by `sortByDistance` both stand after that return. A caller can therefore set a centre and `sortByDistance` and lose both, without any sign of it, as soon as a filter is on. A search inside one district is a case where nearest first is useful, so this is a real gap.

The precedence of the filters over the centre is deliberate, because the comment at the top of the function states it. I keep that rule for membership: a hit that passes the filters stays, however far it is from the centre. Letting filtered hits fall through to the radius test would be shorter, but it would drop hits that callers get today, and a request for an order should not change the count. So the filtered branch measures and sorts, but it does not compare the distance with `radius_`.

I measure only when `centreSet_` and `sortByDistance` are both true. An index entry has no position, so each distance costs an 8-byte read of the record's x and y from the data file, and a caller who does not sort should not pay for that. It also means that such a caller sees exactly today's order and today's zeros. Filling in the distance whenever a centre is set would be possible, but it would change results for callers who asked for nothing new. Without a centre there is no point to measure from, so that case keeps its raw order too.

Take a `raw` list of two hits that both pass an area filter: the first has data offset 100 and lies 900 metres from the centre, the second has offset 200 and lies 300 metres away. `sortByDistance` is on and the radius is 500. The present lines keep offset 100 and then offset 200, both with distance 0. The new lines keep offset 200 with distance 300 and then offset 100 with distance 900. The hit at 900 metres is still there although it lies beyond the radius. With `sortByDistance` off, the same input gives offset 100 and then 200 with zeros, as now.

A position that cannot be read needs a decision. Today's filtered branch reads no data record, so it keeps such a hit, and I want the count to stay the same. Giving it distance 0 would put a broken record at the head of a nearest-first list. I give it `kUnknownDistance`, which is `UINT32_MAX`, so that it sorts last. `MapDistance` saturates at 2147483647 millimetres, which is 2147483 metres, so no measured distance can be confused with it. The value probably never reaches a result record, because filling one has to read the same data record, and that should fail as well.

Both branches now need the same conversion to metres and the same ordering, so I move these into `MetresBetween` and `SortNearestFirst` next to the other file-local helpers. The radius branch calls them with the same division by 1000 and the same comparison, so its results do not change. Ties matter more than it may seem, because distances are whole metres: 300400 and 300900 millimetres both become 300, and the lower data offset then comes first. `centre` moves to the top of the function, where both branches can use it.

On the caller side, the name section passes its hits through `FilterHits`, and the category section reads its records through a visible list that holds raw indexes. Each kept hit still carries its `rawIndex`, so reordering does not detach it from its entry. I expect both sections to copy the kept list in the order given, but that still has to be checked.

A test should pin the example above, including the hit beyond the radius, with an area filter and again with a category filter. It should also check that raw order and zero distances remain when `sortByDistance` is off or no centre is set. One hit with a data offset past the end of the data file should still be counted and should come last. A pair of hits with equal whole metres should come out by data offset.

@@ -68,6 +68,22 @@
   const size_t n = std::min(length, units - 1);
   std::memcpy(to, from, n * sizeof(char16_t));
   std::fill(to + n, to + units, u'\0');
+}
+
+// Stands for the distance of a hit whose position cannot be read, and sorts behind every measured
+// one: MapDistance stops at 2147483647 millimetres.
+constexpr uint32_t kUnknownDistance = UINT32_MAX;
+
+// Whole metres, rounded down: 2999 millimetres give 2.
+uint32_t MetresBetween(const MapPoint& a, const MapPoint& b) {
+  return static_cast<uint32_t>(MapDistance(&a, &b) / 1000);
+}
+
+// Equal distances are ordered by data offset, so the same search gives the same order each time.
+void SortNearestFirst(std::vector<PoiDatabase::KeptHit>* kept) {
+  std::sort(kept->begin(), kept->end(), [](const PoiDatabase::KeptHit& a, const PoiDatabase::KeptHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.dataOffset < b.dataOffset;
+  });
 }
 
 // Keeps the list ascending and free of duplicates; the binary searches over the area lists rely on
@@ -482,15 +498,25 @@
 
 void PoiDatabase::FilterHits(int32_t kind, const std::vector<poi::HitEntry>& raw, std::vector<KeptHit>* kept) const {
   // Each kept hit carries its index in `raw`, so the caller can get back to the full entry. For
-  // kind 5 an area or category filter takes precedence over the search centre, and with both
-  // filters on a hit must pass both.
+  // kind 5 an area or category filter takes precedence over the radius, and with both filters on
+  // a hit must pass both. The centre then only serves to sort the hits that passed.
   kept->clear();
+  const MapPoint centre{centreX_, centreY_};
   if (kind == 5 && (areaFilterOn_ || categoryFilterOn_)) {
+    // Each distance costs a read from the data file, so it is measured only for sorting.
+    const bool measure = centreSet_ && sortByDistance;
     for (uint32_t i = 0; i < raw.size(); ++i) {
       if (areaFilterOn_ && !AreaListed(raw[i].areaIndex)) continue;
       if (categoryFilterOn_ && !CategoryFlagged(raw[i].categoryIndex)) continue;
-      kept->push_back({i, raw[i].dataOffset, 0});
+      uint32_t distance = 0;
+      if (measure) {
+        MapPoint at;
+        // A hit that passed the filters stays even if its position cannot be read; it goes last.
+        distance = ReadData(raw[i].dataOffset, &at, sizeof(at)) ? MetresBetween(centre, at) : kUnknownDistance;
+      }
+      kept->push_back({i, raw[i].dataOffset, distance});
     }
+    if (measure) SortNearestFirst(kept);
     return;
   }
   // Nothing to filter by: all hits are kept in their order, with distance 0.
@@ -501,7 +527,6 @@
   }
   const int32_t dx = static_cast<int32_t>(radius_ * kUnitsPerMetreX);
   const int32_t dy = static_cast<int32_t>(radius_ * kUnitsPerMetreY);
-  const MapPoint centre{centreX_, centreY_};
   for (uint32_t i = 0; i < raw.size(); ++i) {
     MapPoint at;
     // A data record begins with x and y, so its first 8 bytes are the point itself. The index
@@ -511,16 +536,10 @@
     if (int64_t{at.x} < int64_t{centreX_} - dx || int64_t{at.x} > int64_t{centreX_} + dx ||
         int64_t{at.y} < int64_t{centreY_} - dy || int64_t{at.y} > int64_t{centreY_} + dy)
       continue;
-    const uint32_t distance = static_cast<uint32_t>(MapDistance(&centre, &at) / 1000);
+    const uint32_t distance = MetresBetween(centre, at);
     if (distance <= radius_) kept->push_back({i, raw[i].dataOffset, distance});
   }
-  if (sortByDistance) {
-    // Equal distances are ordered by data offset, so the same search gives the same order each
-    // time.
-    std::sort(kept->begin(), kept->end(), [](const KeptHit& a, const KeptHit& b) {
-      return a.distance != b.distance ? a.distance < b.distance : a.dataOffset < b.dataOffset;
-    });
-  }
+  if (sortByDistance) SortNearestFirst(kept);
 }
 
 // ---- slots
